The random part of a correlation identifier differs on every run, so output that contains it cannot be reproduced or compared between two runs. Let users set TARNEL_CORRELATION_SEED to an unsigned decimal 64-bit number to get the same random sequence each time. Without a valid number, identifiers keep varying.

The process-wide source in randomSource is a std::mt19937_64 that is built once, on first use, and is always seeded from std::random_device. That suits normal runs, because identifiers should differ from run to run. It also means that nobody can ask for the same sequence twice, which gets in the way when comparing two logs or replaying a scripted run. The generator is already deterministic for a given seed, so the missing piece is a way to supply that seed.

I read the seed from the environment inside the initializer of the static source. A setter or an extra parameter would need a new declaration that other files have to adopt, whereas an environment variable reaches the single place where the seed is chosen and leaves every signature alone. The check comes before the std::random_device is constructed, so a run with a given seed does not touch system entropy at all. For parsing I prefer std::from_chars to std::strtoull, because strtoull accepts leading spaces and a minus sign, and reports overflow through errno.

With TARNEL_CORRELATION_SEED=42, the present lines ignore the variable and two runs almost certainly draw different characters. Under the new lines both runs construct std::mt19937_64(42), so the same build draws the same characters in the same order. With the value 42x, from_chars stops before the x, the end pointer does not match the end of the text, and the entropy seed is used as it is today. An empty value, -1 and a number too large for uint64_t take the same fallback. The fallback is silent, which I accept for a diagnostic aid, and the comment on the helper says so. Zero is a valid seed.

The comment above randomSource has to mention the override, since entropy is no longer the only origin of the seed. Only the random part repeats: main passes a value built from a variable called now, so the text after it probably still changes between runs. A test should set the variable before the first draw, most simply in two separate processes, and expect equal prefixes. It should not pin literal characters, because the standard leaves the algorithm of std::uniform_int_distribution to the library.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/context.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace tarnel {
 
@@ -11,10 +13,24 @@
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The process-wide pseudo-random source, seeded from the system's entropy on first use so that
-// identifiers differ from run to run.
+// The seed given by TARNEL_CORRELATION_SEED, an unsigned decimal number of at most 64 bits. A
+// value that is anything else counts as absent.
+std::optional<uint64_t> requestedSeed() {
+  const char* text = std::getenv("TARNEL_CORRELATION_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* const last = text + std::string_view(text).size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The process-wide pseudo-random source, seeded on first use: from the requested seed if there is
+// one, so that a run can be repeated, and otherwise from the system's entropy so that identifiers
+// differ from run to run.
 std::mt19937_64& randomSource() {
   static std::mt19937_64 source = [] {
+    if (const auto requested = requestedSeed()) return std::mt19937_64(*requested);
     // 64 bits of entropy as one seed: a seed sequence would spread them no better for eight
     // draws, and costs a quarter of a run that only prints its usage.
     std::random_device entropy;
